The compound-file tests never confirm that a larger attachment can be read back out of the file we build. For most sizes they compare only the total length of the file, so a package with its sectors linked in the wrong order would still pass. No test builds a package whose allocation table needs a second sector, although attachments of a few megabytes do. Please have the tests recover the attachment's bytes the way a reader of the format would, for the sizes already tried and for one such larger attachment, so that corrupted embeds are caught here.

The size test builds packages for six attachment sizes, from 0 to 70000 bytes, but it uses each file only for its length. It compares olePackageSize with the size of what xlsxOlePackage returns, and the built bytes are then discarded. The length says nothing about whether the sectors are linked correctly, or whether the directory leads to the right place.

The content makes this worse, because every byte is the letter q. Even if I compared the stored bytes with that input, two full sectors in the middle of the attachment would be identical, and swapping them would change nothing. Checking the content therefore needs two things: a way to read a stream through its chain, and input in which every sector is different.

The second gap is the FAT itself. One FAT sector holds 1024 entries, so it can describe sectors 0 to 1023. An attachment a little over four megabytes passes that limit, and the builder must then write a second FAT sector and list it in the header. The checks on FAT entries here cover a FAT in sector 4 and one in sector 5, both a single sector long.

The present fatEntry helper also gets in the way. It takes the FAT sector as an argument and adds 4 times the index to that sector's offset. With a FAT in sectors 1029 and 1030, asking for entry 1024 from sector 1029 gives 1030 × 4096 + 4096, which is the start of sector 1030. That is the right place only because the two sectors are adjacent. The header's second slot at byte 80 is never consulted, so a wrong value there would not affect the lookup, although a real reader depends on it.

I therefore want fatEntry to take only the index and find the sector itself. The header's list starts at byte 76 with four bytes per sector, so index / 1024 selects the slot and index % 1024 the entry within that sector. For entry 3 of a small file whose slot at byte 76 holds 4, the result is still offset 20492. For entry 1024 it now reads the slot at byte 80 and then entry 0 of whichever sector that slot names. The existing calls lose their middle argument but keep their expected values, and the explicit checks that byte 76 holds 4 or 5 remain, so those tests are no weaker.

On top of that I add readStream. It takes the start sector and the size from the directory, reads as many sectors as the size requires, and moves to the next one through fatEntry. After the last sector it expects the chain marker 0xFFFFFFFE, then cuts the result to the directory's size. Counting sectors from the size, instead of looping until the marker appears, keeps the loop bounded even if a broken chain runs in a circle. If the chain ends too early, the next sector number is 0xFFFFFFFE. Its offset lies far beyond the data in these tests, so substr throws and the test fails.

That offset needs care with integer width. Sector numbers are 32-bit, and multiplying a value such as 0xFFFFFFFE by 4096 in 32 bits would wrap around to a much smaller offset, just below 4 GiB. The helper that turns a sector into an offset therefore widens to std::size_t before it adds one and multiplies, which on a 64-bit build keeps the bad value out of range.

For the input I write each offset into the bytes as a 32-bit number, using le::append32 from the little-endian header that the tests already include. Every group of four bytes then differs from every other one. A shorter repeating pattern would be less code, but its phase could repeat between distant sectors, and in a stream of about a thousand sectors some exchanges would go unnoticed.

Take the attachment of 70000 bytes. With the 63 bytes of framing, the native stream is 70063 bytes long and needs 18 sectors. Today the test passes if the file merely has the stated length, whatever those 18 sectors contain. With the new check, readStream collects them in chain order, and the 70000 bytes after the framing must equal the input. If two of the sectors were exchanged, the offsets stored in them would be out of place and the comparison would fail. The 4032-byte case is padded, so I compare exactly size bytes from position 63 on and leave the padding out.

For the second FAT sector I choose 4200000 bytes, comfortably beyond the limit instead of exactly on it. With the framing that is 4200063 bytes, or 1026 sectors, numbered 3 to 1028. The FAT then occupies 1029 and 1030, and with the header the file is 1032 blocks of 4096 bytes. The test should pin the count of 2 at byte 44, both sector numbers, and the free slot at byte 84. It should also pin the link from entry 1023 to sector 1024, because that is where the chain passes from one FAT sector to the next. The FAT sectors must be marked 0xFFFFFFFD in their own table, and the remaining entries up to 2047 must be free.

The small-file test already spells out the native stream byte by byte, so I let readStream prove itself there: read through the directory and the chain, the stream must give the same hand-written bytes. That ties the new reader to an expectation that does not depend on it. I considered a second helper that assembles the whole expected stream for any label and content, but it would largely restate what those literals already establish.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The opening comment also needs correcting. The helpers now find the FAT through the header, but they still assume that the directory is in sector 0, so they remain tied to this layout. The builder itself needs no change, because these expectations follow from the layout that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the compound file that wraps an attachment for embedding in a workbook, by reading its
  * header, allocation table (FAT) and directory at raw offsets. The layout is a 4096-byte header,
- * the directory in sector 0, three streams from sector 1 on, and the FAT last. The helpers turn
- * sector and entry numbers into file offsets, so they hold only for this layout.
+ * the directory in sector 0, three streams from sector 1 on, and the FAT last. The helpers find the
+ * FAT through the header but expect the directory in sector 0, so they hold only for this layout.
  */
 #include "domain/export/ole_package.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "domain/common/le_bytes.h"
 
@@ -18,15 +19,42 @@
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) { return le::u32(bytes, at).value(); }
 
-// The header fills the first 4096 bytes, so sector n starts at (n + 1) × 4096. Entry 3 of a FAT in
-// sector 4 is at 5 × 4096 + 12 = 20492.
-std::uint32_t fatEntry(const std::string& file, std::uint32_t fatSector, std::uint32_t index) {
-  return le32(file, (fatSector + 1) * 4096 + 4 * index);
+// The header fills the first 4096 bytes, so sector n starts at (n + 1) × 4096.
+std::size_t sectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * 4096; }
+
+// The header lists the FAT sectors from byte 76 on, and each of them holds 1024 entries. If the
+// first is sector 4, entry 3 is at 5 × 4096 + 12 = 20492.
+std::uint32_t fatEntry(const std::string& file, std::uint32_t index) {
+  const std::uint32_t fatSector = le32(file, 76 + 4 * (index / 1024));
+  return le32(file, sectorOffset(fatSector) + 4 * (index % 1024));
 }
 
 // Directory entries are 128 bytes long, with the start sector at 116 and the size at 120.
 std::uint32_t directoryStart(const std::string& file, int entry) { return le32(file, 4096 + entry * 128 + 116); }
 std::uint32_t directorySize(const std::string& file, int entry) { return le32(file, 4096 + entry * 128 + 120); }
+
+// A stream as a reader of the format gets it: as many sectors as its size needs, in the order of
+// the chain, which must end there. If the chain ends too early, substr throws.
+std::string readStream(const std::string& file, int entry) {
+  const std::uint32_t size = directorySize(file, entry);
+  std::uint32_t sector = directoryStart(file, entry);
+  std::string stream;
+  for (std::uint32_t left = (size + 4095) / 4096; left > 0; --left) {
+    stream += file.substr(sectorOffset(sector), 4096);
+    sector = fatEntry(file, sector);
+  }
+  EXPECT_EQ(sector, 0xFFFFFFFEu) << "chain of entry " << entry;
+  stream.resize(size);
+  return stream;
+}
+
+// Every four bytes hold their own offset, so no two sectors are alike.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) le::append32(bytes, static_cast<std::uint32_t>(bytes.size()));
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(OlePackage, LabelsKeepOnlyAsciiLettersAndDigitsOfTheExtension) {
   // A name without a dot counts as its own extension, case is kept, and if nothing usable remains
@@ -46,11 +74,11 @@
   EXPECT_EQ(le32(file, 44), 1u);           // one FAT sector
   EXPECT_EQ(le32(file, 76), 4u);           // ... at sector 4
   EXPECT_EQ(le32(file, 80), 0xFFFFFFFFu);  // no second one
-  EXPECT_EQ(fatEntry(file, 4, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(fatEntry(file, 0), 0xFFFFFFFEu);
   // 0xFFFFFFFE ends a chain, 0xFFFFFFFD marks a FAT sector and 0xFFFFFFFF a free one.
-  for (std::uint32_t s = 1; s <= 3; ++s) EXPECT_EQ(fatEntry(file, 4, s), 0xFFFFFFFEu) << s;
-  EXPECT_EQ(fatEntry(file, 4, 4), 0xFFFFFFFDu);
-  for (std::uint32_t s = 5; s < 1024; ++s) ASSERT_EQ(fatEntry(file, 4, s), 0xFFFFFFFFu) << s;
+  for (std::uint32_t s = 1; s <= 3; ++s) EXPECT_EQ(fatEntry(file, s), 0xFFFFFFFEu) << s;
+  EXPECT_EQ(fatEntry(file, 4), 0xFFFFFFFDu);
+  for (std::uint32_t s = 5; s < 1024; ++s) ASSERT_EQ(fatEntry(file, s), 0xFFFFFFFFu) << s;
   for (int entry = 1; entry <= 3; ++entry) {
     EXPECT_EQ(directoryStart(file, entry), static_cast<std::uint32_t>(entry));
     // Short streams are padded to 4096, since the format puts smaller ones in a mini stream. The
@@ -68,6 +96,8 @@
                                "0123456789";
   EXPECT_EQ(le32(file, native), expected.size());
   EXPECT_EQ(file.substr(native + 4, expected.size()), expected);
+  // The directory and the chain lead to the same bytes.
+  EXPECT_EQ(readStream(file, 3).substr(4, expected.size()), expected);
 }
 
 TEST(OlePackage, LargerNativeStreamChainsItsSectors) {
@@ -78,16 +108,37 @@
   EXPECT_EQ(directorySize(file, 3), nativeSize);
   EXPECT_EQ(directoryStart(file, 3), 3u);
   EXPECT_EQ(le32(file, 76), 5u);
-  EXPECT_EQ(fatEntry(file, 5, 3), 4u);
-  EXPECT_EQ(fatEntry(file, 5, 4), 0xFFFFFFFEu);
-  EXPECT_EQ(fatEntry(file, 5, 5), 0xFFFFFFFDu);
+  EXPECT_EQ(fatEntry(file, 3), 4u);
+  EXPECT_EQ(fatEntry(file, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(fatEntry(file, 5), 0xFFFFFFFDu);
   EXPECT_EQ(file.size(), 7u * 4096);
+}
+
+TEST(OlePackage, StreamPastOneFatSectorContinuesInASecond) {
+  // With 63 bytes of framing the native stream needs 1026 sectors, 3 to 1028. One FAT sector covers
+  // only sectors 0 to 1023, so two of them follow the streams.
+  const std::string content = numberedBytes(4200000);
+  const std::string file = xlsxOlePackage("a.txt", content);
+  ASSERT_EQ(file.size(), 1032u * 4096);
+  EXPECT_EQ(le32(file, 44), 2u);
+  EXPECT_EQ(le32(file, 76), 1029u);
+  EXPECT_EQ(le32(file, 80), 1030u);
+  EXPECT_EQ(le32(file, 84), 0xFFFFFFFFu);  // no third one
+  EXPECT_EQ(fatEntry(file, 1023), 1024u);  // from the first FAT sector into the second
+  for (std::uint32_t s = 1029; s <= 1030; ++s) EXPECT_EQ(fatEntry(file, s), 0xFFFFFFFDu) << s;
+  for (std::uint32_t s = 1031; s < 2048; ++s) ASSERT_EQ(fatEntry(file, s), 0xFFFFFFFFu) << s;
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(readStream(file, 3).substr(63) == content);
 }
 
 TEST(OlePackage, SizeMatchesTheBuiltFile) {
   // With 63 bytes of framing, 4032 gives 4095, which is padded, and 4033 gives exactly 4096.
   for (std::size_t size : {0u, 10u, 4032u, 4033u, 5000u, 70000u}) {
-    EXPECT_EQ(olePackageSize("x.bin", size), xlsxOlePackage("x.bin", std::string(size, 'q')).size()) << size;
+    const std::string content = numberedBytes(size);
+    const std::string file = xlsxOlePackage("x.bin", content);
+    EXPECT_EQ(olePackageSize("x.bin", size), file.size()) << size;
+    // The content follows the framing; any padding comes after it.
+    EXPECT_TRUE(readStream(file, 3).substr(63, size) == content) << size;
   }
 }
 
